The COM port tests only ever change the rate on a port that still has the raw 8N1 line the open gave it. A rate change that quietly put the line back to 8N1 without flow control would look the same as one that keeps what the driver reports. The test of the open also starts with byte size and stop bits at zero and checks neither afterwards. Please cover a port with a different line, such as 7E2 with flow control: a rate change must keep that line, and the open must replace it with raw 8N1.

Two rules about a COM port's DCB pull in opposite directions. The open, through SetOpenLine, is meant to force raw 8N1 without flow control, whatever the driver had before. A rate change, through RateChangeSettings, is meant to take the port's current settings and alter only the rate, with a second try without DTR and RTS where the driver refused those lines at the open. A test can only tell the two rules apart if the port's line differs from the one the open sets.

The present starting points do not provide that. OpenedPort is described as a port as the open left it, raw 8N1 at 9600, and the rate-change checks probably all build on it. The test of the open turns on parity and flow control by hand before it calls SetOpenLine, but it leaves ByteSize and StopBits at the zeros that DCB dcb{} gives them. Among its checks on the frame, Parity is followed directly by fParity, and neither byte size nor stop bits appears there.

Stop bits show the problem well, because ONESTOPBIT is itself zero. If SetOpenLine forgot to assign StopBits, the zeroed DCB would still end up with ONESTOPBIT, so even an added check would pass for the wrong reason. The starting value has to be something else. With TWOSTOPBITS, which is 2, the field must really be written for the check on ONESTOPBIT to hold. In the same way, a ByteSize of 7 must become 8.

For the rate change, I take a port at 9600 with 7 data bits, even parity, two stop bits, and CTS and XON/XOFF flow control, and ask for 19200. The right result has BaudRate 19200 and the same 7E2 line with flow control still on. A faulty version that left DTR and RTS alone but rewrote the frame to 8N1 would return 8, NOPARITY and ONESTOPBIT. Starting from an 8N1 port, that fault changes nothing and goes unnoticed; starting from 7E2, it fails on ByteSize, Parity and StopBits.

Both tests need the same unusual line, so I put it in one small helper, SetOtherLine, which works on a DCB pointer just as SetOpenLine does. The test of the open then calls it in place of its five assignments. Those five values are all set by the helper too, so that test starts from everything it had, plus the byte size and the stop bits. fAbortOnError and XoffLim stay in the test itself, because they are not part of the line that the helper describes.

I considered comparing each returned field with the port passed in, inside the existing rate-change checks, and running them over both kinds of port. That would swap fixed values for relative ones, and a mistake in how the opened port is set up could then cancel itself out. A separate test with literal expectations is longer, but it leaves the existing checks as strict as they are and states plainly which line has to survive.

The new test goes through all three values of ModemLinesAtOpen. Raised and RaiseFailed must give one setting to try, and RefusedByDriver must give two. The second try matters here, because it is meant to be the same settings without the modem lines, so dropping DTR and RTS must not disturb the frame or the flow control either. I also check XonLim, which should still be 512 as OpenedPort is meant to set it, so that a driver's own setting is covered together with the changed line. I leave the values of DTR and RTS out of this test, since they are a separate question from the line.

Nothing outside the tests has to change. The documented contract of RateChangeSettings already promises the current settings with only the rate changed, and that of SetOpenLine already promises raw 8N1, so I expect these checks to hold for the code as it stands. A trace with the modem-line state and the number of the try makes it clear which combination is at fault if one of them ever fails.

@@ -5,6 +5,18 @@
 #include "com_line_settings.h"
 
 namespace {
+
+// A line the open never leaves behind: 7E2 with CTS and XON/XOFF flow
+// control, as another program may have set it.
+void SetOtherLine(DCB* dcb) {
+  dcb->ByteSize = 7;
+  dcb->fParity = TRUE;
+  dcb->Parity = EVENPARITY;
+  dcb->StopBits = TWOSTOPBITS;
+  dcb->fOutxCtsFlow = TRUE;
+  dcb->fOutX = TRUE;
+  dcb->fInX = TRUE;
+}
 
 // A port as the open left it: raw 8N1 at 9600 with both modem lines
 // enabled, and a setting of the driver's own that no change may touch.
@@ -62,15 +74,13 @@
 
 TEST(ComRateChange, TheOpenSetsRaw8N1WithoutFlowControlAndKeepsTheDriversOwnSettings) {
   DCB dcb{};
-  dcb.fOutxCtsFlow = TRUE;
-  dcb.fOutX = TRUE;
-  dcb.fInX = TRUE;
-  dcb.fParity = TRUE;
-  dcb.Parity = EVENPARITY;
+  SetOtherLine(&dcb);
   dcb.fAbortOnError = TRUE;
   dcb.XoffLim = 128;
   SetOpenLine(&dcb, 115200);
   EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.fParity, 0u);
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -82,4 +92,27 @@
   EXPECT_EQ(dcb.XoffLim, 128);
 }
 
+TEST(ComRateChange, KeepsALineOtherThanTheOneTheOpenSets) {
+  DCB current = OpenedPort(true);
+  SetOtherLine(&current);
+  for (const ModemLinesAtOpen lines :
+       {ModemLinesAtOpen::Raised, ModemLinesAtOpen::RaiseFailed, ModemLinesAtOpen::RefusedByDriver}) {
+    SCOPED_TRACE("modem lines at open " + std::to_string(static_cast<int>(lines)));
+    const std::vector<DCB> tried = RateChangeSettings(current, 19200, lines);
+    ASSERT_EQ(tried.size(), lines == ModemLinesAtOpen::RefusedByDriver ? 2u : 1u);
+    for (size_t i = 0; i < tried.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(tried[i].BaudRate, 19200u);
+      EXPECT_EQ(tried[i].ByteSize, 7);
+      EXPECT_EQ(tried[i].fParity, 1u);
+      EXPECT_EQ(tried[i].Parity, EVENPARITY);
+      EXPECT_EQ(tried[i].StopBits, TWOSTOPBITS);
+      EXPECT_EQ(tried[i].fOutxCtsFlow, 1u);
+      EXPECT_EQ(tried[i].fOutX, 1u);
+      EXPECT_EQ(tried[i].fInX, 1u);
+      EXPECT_EQ(tried[i].XonLim, 512);
+    }
+  }
+}
+
 }  // namespace
